When an unhandled exception ends the program before logging_setup has given the logger an output, the program exits with status 1 and says nothing about why. The error should then appear on standard error, so that start-up failures can be diagnosed. Once the logger has outputs, these errors should be logged as they are today.

Two paths end the program with status 1 on an error that nothing caught: the main-thread branch of on_terminate and the catch block of run_with_unhandled_handler. Both send a Critical entry to the logger and flush it. The logger starts without outputs, however, so until logging_setup attaches one the entry goes nowhere. The failures most likely to occur that early, such as a bad argument or a missing configuration file, are therefore the ones that leave only exit status 1. The background-thread branch does not have this problem, because it writes its trace straight to stderr.

I want both paths to go through one helper, report_unhandled, which checks whether the logger's sinks are empty. If they are, it writes the heading and the trace to stderr; otherwise it makes the same log calls with the same texts as now. Giving the logger a console sink from the start would be simpler, but ordinary entries would then appear before logging_setup, which the comment on the_logger rules out. Attaching a sink only when the error occurs is also wrong for run_with_unhandled_handler: it returns to its caller, and a later logging_setup could then find an extra output in place.

Take a body that throws KeyError("no key") before any set-up. At present run_with_unhandled_handler returns 1 and stderr stays empty. With the helper it still returns 1, but stderr shows "unhandled exception" followed by the trace, which names kyrlib::KeyError and "no key". If std::terminate is called on the main thread with no active exception, the process now exits silently with 1; it will print "unhandled exception" and "(no active exception)" first. The explicit fflush matters there, since std::_Exit does not promise to flush streams.

The condition is an empty sink list, so a logger with any sink attached keeps its present behaviour, even if that sink discards entries. The comment on the_logger needs a small correction, because the promise of silence now covers only the logger itself. A test should run a throwing body in a fresh process without set-up and check both the status and stderr. A second test with a log file should check that the entry is in the file and that the fallback text is not on stderr.

@@ -57,7 +57,7 @@
     }
 }
 
-// The one logger of the process. It starts without outputs, so that nothing is written anywhere
+// The one logger of the process. It starts without outputs, so that it writes nothing anywhere
 // before logging_setup, and it replaces spdlog's default console logger for the same reason.
 std::shared_ptr<spdlog::logger>& the_logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -79,16 +79,28 @@
     dest.append(s.data(), s.data() + s.size());
 }
 
-// Errors that escape everything: on the main thread they are the program's end, logged as such;
+// Reports an error that ends the program: in the log or, while the logger has no outputs and the
+// entry would be lost, on standard error.
+void report_unhandled(std::exception_ptr e) {
+    if (the_logger()->sinks().empty()) {
+        const std::string trace = e ? exception_trace(e) : std::string("(no active exception)");
+        std::fprintf(stderr, "unhandled exception\n%s\n", trace.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    if (e)
+        log::exception(LogLevel::Critical, "unhandled exception", e);
+    else
+        log::critical("unhandled exception: terminate called without an active exception");
+    log::flush();
+}
+
+// Errors that escape everything: on the main thread they are the program's end, reported as such;
 // on any other thread only standard error hears of them.
 [[noreturn]] void on_terminate() {
     std::exception_ptr e = std::current_exception();
     if (std::this_thread::get_id() == g_main_thread.load()) {
-        if (e)
-            log::exception(LogLevel::Critical, "unhandled exception", e);
-        else
-            log::critical("unhandled exception: terminate called without an active exception");
-        log::flush();
+        report_unhandled(e);
         std::_Exit(1);
     }
     std::string text = "unhandled exception in a background thread\n" +
@@ -264,8 +276,7 @@
     try {
         return body();
     } catch (...) {
-        log::exception(LogLevel::Critical, "unhandled exception", std::current_exception());
-        log::flush();
+        report_unhandled(std::current_exception());
         return 1;
     }
 }
